In the staff window, one signed pending count per staff kind stands for hires when positive and dismissals when negative. The count text, the cost sum, hiring, dismissing, the commit loop and the plus and minus clicks each work out its meaning for themselves. The limit on ids per kind is also written twice, in different forms. A change to these rules can easily reach one place and miss another. Please state these rules once and have those places share them. Shown counts, costs, issued ids, ledger bookings and click limits must stay as they are today.

The staff window keeps a single signed number per kind in `entry.pending`. That is a sensible thing to store, because a plus click and a minus click simply cancel each other. The cost appears on reading: whoever uses the number first has to decide whether it means hires, dismissals or both, and the present code makes that decision again at each use.

There are several spellings of it. `PendingCost` uses `std::max(entry.pending, 0)`, and so does the plus click. `Hire` returns early on `entry.pending <= 0` and then loops up to `entry.pending`. `Dismiss` loops while `n < -entry.pending`. `Commit` tests `entries[k].pending < 0` to choose between the two, although both functions already cope with a count that is not theirs. `Refresh` and the minus click each add `entry.count + entry.pending`.

The id limit has the same problem. The plus click checks `entry.idsIssued + std::max(entry.pending, 0) < kIdsPerEntry`, while the loop in `Hire` checks `entry.idsIssued < kIdsPerEntry` on each pass. Both say that a kind cannot hire beyond its remaining ids, but a reader has to work that out. If one of them changed alone, the window could accept hires that the commit then leaves out.

I want a few small functions in the anonymous namespace that answer the questions the code really asks: how many hires are pending, how many dismissals, what the count will be afterwards, and how many ids are left. `StaffEntry` is a public nested type and `kIdsPerEntry` is a public constant, so file-local functions can use both and the class declaration stays as it is. Member functions on `StaffEntry` would read slightly better, but they would change the header for something that only this file needs.

Another way would be to store hires and dismissals as two separate counts. I reject that. `pending` is a public field of the entry, and a click would then have to cancel against the other count before adding to its own. The signed field is fine as storage; only its reading needs a single home.

`PendingHires` and `PendingDismissals` are both clamped at zero, so at most one of them is positive. For a pending count of 2 they give 2 and 0, for -1 they give 0 and 1, and for 0 both give 0. That property lets `Commit` drop its branch: it can call `Dismiss` and then `Hire`, and take the cost from `Hire`, which is 0 when nothing is to be hired. The ledger is still booked once per kind with the same amount.

There is one small difference inside `Dismiss`. It now runs for kinds with nothing to dismiss as well, so it fetches the reference from `PlacedCharacters()` before its loop makes zero passes. The host describes that call as giving the records of the hired characters, so I treat it as a plain accessor. No member is dismissed and no record is touched in that case.

In `Hire`, the two loop limits become one number computed beforehand, `std::min(wanted, IdsLeft(entry))`. Take gardeners with 998 ids issued and 5 pending, a state the plus click would refuse but which makes the limit visible. The present loop creates 2998 and 2999, then stops because `idsIssued` has reached 1000. With the new limit, `IdsLeft` is 2, the smaller of 5 and 2 is 2, and the same two ids are handed out.

The present loop also carries two counters, `n` and `hired`, which always hold the same value, because each completed pass raises both and a failed creation breaks out before either moves. I keep only `hired` as the loop variable. If the host fails on the third of four characters, `break` skips the increment, `hired` stays at 2, and the cost computed just after the loop is two prices, as it is now.

The early return in `Hire` has to stay ahead of `StartPosition`. Its comment says that no start place is looked for when nobody is hired, and with `Commit` calling `Hire` for dismissals too, that return now covers negative counts in practice. An exhausted kind with pending hires still looks up its start position and then makes zero passes, which is also what the present code does, so I compute the limit after the lookup.

For the clicks I add two functions that step the pending count. With 998 ids issued and 2 pending, the present plus test is 1000 < 1000 and refuses; the new test is 2 < 2 and refuses too. With 1 pending the tests are 999 < 1000 and 1 < 2, and both accept. For minus, a count of 2 with pending -2 gives a planned count of 0 in both forms, so the click changes nothing.

One quirk deserves care. When a kind has issued all 1000 ids and a dismissal is pending, the plus click does not take that dismissal back: today 1000 + 0 < 1000 is false, and in the new form 0 < 0 is false as well. It might be friendlier to allow it, but that would be a change in behaviour, and this work should have none. I mention it in the comment so that nobody takes it for an accident of the new form.

The comments move with the rules. The example of 3 cleaners showing 2 or 5 belongs with the planned count, and the limits on clicks belong with the functions that apply them. The comment in `Hire` about the loop ending splits in two: the id limit is explained where it is computed, and the failed creation where the loop breaks. Each click branch in `OnGuiCommand` keeps its own `Refresh()`, since the commit branch goes through `OnCommitClicked`, which probably redraws at its own point in the sequence.

A test should pin down what a caller can observe. With cleaners at 2, gardeners at -1 and engineers at 1, `PendingCost` is 8000, and a commit with enough characters in the park books 4000, 0 and 4000. Further cases worth having are a creation that fails partway, a kind at its last id, a minus click at a planned count of 0, and a commit with nothing pending, which should book 0 for each kind and create nobody.

@@ -26,6 +26,42 @@
 constexpr uint32_t kTextFormat = 0;
 constexpr int32_t kMessageKind = 0;
 
+using StaffEntry = REraduzizStaffScreen::StaffEntry;
+
+// An entry keeps one signed pending count: hires above zero, dismissals below. These two split it,
+// and at most one of them is positive: pending 2 gives 2 hires and 0 dismissals, pending -1 gives
+// 0 hires and 1 dismissal.
+int32_t PendingHires(const StaffEntry& entry) {
+  return std::max(entry.pending, 0);
+}
+
+int32_t PendingDismissals(const StaffEntry& entry) {
+  return std::max(-entry.pending, 0);
+}
+
+// The count with the pending change applied: 3 cleaners in the park with pending -1 give 2, and
+// with pending 2 give 5.
+int32_t PlannedCount(const StaffEntry& entry) {
+  return entry.count + entry.pending;
+}
+
+// How many more characters of the kind can get an id.
+int32_t IdsLeft(const StaffEntry& entry) {
+  return REraduzizStaffScreen::kIdsPerEntry - entry.idsIssued;
+}
+
+// A plus click: no more hires than ids are left for the kind. With no id left the click does
+// nothing, even while a dismissal is pending.
+void PlanHire(StaffEntry& entry) {
+  if (PendingHires(entry) < IdsLeft(entry)) ++entry.pending;
+}
+
+// A minus click: pending can fall only as far as the characters in the park. Count 2 with pending 0
+// allows -1 and -2, then stops.
+void PlanDismissal(StaffEntry& entry) {
+  if (PlannedCount(entry) > 0) --entry.pending;
+}
+
 }  // namespace
 
 // Reset runs before the null-window check, so the entries hold their prices and id bases even when
@@ -46,10 +82,8 @@
 void REraduzizStaffScreen::Refresh() {
   for (int k = 0; k < kEntryCount; ++k) {
     screens::SetLiteral(priceTexts[k], screens::FormatValue("%d", entries[k].price), kTextFormat, kGuiBlack);
-    // The count text shows the count with the pending change applied: 3 cleaners in the park with
-    // pending -1 show 2, and with pending 2 show 5.
-    screens::SetLiteral(countTexts[k], screens::FormatValue("%d", entries[k].count + entries[k].pending), kTextFormat,
-                        kGuiBlack);
+    // The count text already includes the pending change.
+    screens::SetLiteral(countTexts[k], screens::FormatValue("%d", PlannedCount(entries[k])), kTextFormat, kGuiBlack);
   }
 }
 
@@ -75,7 +109,7 @@
   int32_t cost = 0;
   // Dismissals add nothing: cleaners pending 2 at 2000, gardeners -1 and engineers 1 at 4000 cost
   // 4000 + 0 + 4000 = 8000.
-  for (const StaffEntry& entry : entries) cost += std::max(entry.pending, 0) * entry.price;
+  for (const StaffEntry& entry : entries) cost += PendingHires(entry) * entry.price;
   return cost;
 }
 
@@ -106,16 +140,19 @@
 
 int32_t REraduzizStaffScreen::Hire(int k) {
   StaffEntry& entry = entries[k];
+  const int32_t wanted = PendingHires(entry);
   // Nobody to hire: no start place is looked for.
-  if (entry.pending <= 0) return 0;
+  if (wanted == 0) return 0;
   // All characters hired in one commit start at the same position.
   const plat::Vec3 start = StartPosition(k);
+  // The kind's ids can run out before the pending hires do.
+  const int32_t limit = std::min(wanted, IdsLeft(entry));
   int32_t hired = 0;
-  // The loop stops at the pending count, when the kind's 1000 ids are used up, or at the first
-  // character the host fails to create. Ids only grow: gardeners (base 2000) with 5 issued get
-  // 2005 next, and a dismissal gives no id back.
-  for (int32_t n = 0; n < entry.pending && entry.idsIssued < kIdsPerEntry; ++n) {
+  for (; hired < limit; ++hired) {
+    // Ids only grow: gardeners (base 2000) with 5 issued get 2005 next, and a dismissal gives no id
+    // back.
     const int32_t id = entry.idBase + entry.idsIssued;
+    // The first character the host fails to create ends the hiring; it is not counted in hired.
     if (!m_host.CreateStaffMember(id, kCharacterKinds[k], start)) break;
     PlacementRecord record;
     record.id = id;
@@ -123,7 +160,6 @@
     // The record's staffEntry is what Dismiss searches by.
     m_host.PlacedCharacters().push_back(record);
     ++entry.idsIssued;
-    ++hired;
   }
   // Only the characters that came into the park are paid for and counted.
   const int32_t cost = hired * entry.price;
@@ -136,9 +172,10 @@
 void REraduzizStaffScreen::Dismiss(int k) {
   StaffEntry& entry = entries[k];
   std::vector<PlacementRecord>& records = m_host.PlacedCharacters();
-  // -pending is how many to send home. Each pass takes the first record of the kind in list order,
-  // so the earliest placed goes first, and the loop ends early when the kind has no record left.
-  for (int32_t n = 0; n < -entry.pending; ++n) {
+  const int32_t leaving = PendingDismissals(entry);
+  // Each pass takes the first record of the kind in list order, so the earliest placed goes first,
+  // and the loop ends early when the kind has no record left.
+  for (int32_t n = 0; n < leaving; ++n) {
     const auto record = std::find_if(records.begin(), records.end(),
                                      [k](const PlacementRecord& placed) { return placed.staffEntry == k; });
     if (record == records.end()) break;
@@ -150,13 +187,10 @@
 
 void REraduzizStaffScreen::Commit() {
   for (int k = 0; k < kEntryCount; ++k) {
-    // Sending staff home is free: the kind books 0 then.
-    int32_t cost = 0;
-    if (entries[k].pending < 0) {
-      Dismiss(k);
-    } else {
-      cost = Hire(k);
-    }
+    // A kind has pending hires or pending dismissals, never both, so at most one of the two calls
+    // changes anything. Sending staff home is free: Hire returns 0 then, and the kind books 0.
+    Dismiss(k);
+    const int32_t cost = Hire(k);
     // Every kind is booked on each commit, with cost 0 when nothing was hired. Pending is cleared
     // even where Hire stopped early.
     m_host.BookLedgerKind(kLedgerKinds[k], -1, cost);
@@ -197,15 +231,10 @@
   const int plus = EntryOfButton(kPlusIds, command.sender);
   const int minus = EntryOfButton(kMinusIds, command.sender);
   if (plus >= 0) {
-    StaffEntry& entry = entries[plus];
-    // No more hires than ids are left for the kind.
-    if (entry.idsIssued + std::max(entry.pending, 0) < kIdsPerEntry) ++entry.pending;
+    PlanHire(entries[plus]);
     Refresh();
   } else if (minus >= 0) {
-    StaffEntry& entry = entries[minus];
-    // Pending can fall only as far as the characters in the park: count 2 with pending 0 allows -1
-    // and -2, then stops.
-    if (entry.count + entry.pending > 0) --entry.pending;
+    PlanDismissal(entries[minus]);
     Refresh();
   } else if (command.sender == kCommitId) {
     OnCommitClicked();
